Locale names without a dot are handled poorly when the terminal's character set is worked out. If LC_CTYPE is just "UTF-8", which some systems set and remote logins can carry to other machines, the terminal counts as single-byte wherever the C library has no locale of that name, so non-ASCII text and keys are treated wrongly. Such a name should mean UTF-8, installed or not. A name like "en_US" should still be answered by the C library, but finding that answer must not switch the process's own locale, even briefly, because all threads share it.

The character set comes from the first of LC_ALL, LC_CTYPE and LANG that is set. A name with a dot is settled from its own text: the part after the dot goes to `charset_of_codeset`, and no locale is loaded. The trouble is in the path for names without a dot. There the code saves the current LC_CTYPE locale, calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)` and then puts the saved locale back.

That path has two weaknesses. The first is the name "UTF-8" on its own. It has no dot, so it goes to the C library, although it states the codeset as plainly as "en_US.UTF-8" does. On a system with no locale called "UTF-8", `setlocale` returns a null pointer and `charset` keeps its initial value, `Charset::SINGLE_BYTE`. The consequences are visible to the user: the key decoder is built from this value, and the text screen branches on it for characters from 0x80 up. Since `environment()` keeps its first reading, the wrong answer lasts for the whole run.

The second weakness is the switch itself. The comment says that the process stays in the locale it had, but that holds only before and after the call. Between the two `setlocale` calls the whole process is in the user's locale, and any other thread that classifies or converts characters sees it. `charset_of_codeset` also builds a `std::string` in that interval, so if its allocation threw, the restoring call would be skipped. The program probably takes its first reading early, when few threads are running, but a function that only reads the environment shouldn't rely on that.

For the second weakness I use the POSIX locale objects. `newlocale(LC_CTYPE_MASK, "", locale_t{})` loads the locale that the variables name into a separate object, and `nl_langinfo_l` asks that object for its codeset. The process's locale is never touched, so there is nothing to save or restore. I considered `uselocale`, which switches only the calling thread, but it would still need a restoring step and gains nothing when `nl_langinfo_l` takes the object directly.

I pass the empty string to `newlocale` rather than the name already chosen. The empty string makes the C library consult the same variables as `setlocale(LC_CTYPE, "")` does, so the result for a name like "en_US" should stay as it is. An explicit name can be parsed differently, for instance as a composite list of categories, and I don't want that difference. A small class, `NamedLocale`, owns the object and frees it in its destructor, which also covers an exception from the string. If the locale can't be loaded, the handle is null and the answer is `Charset::SINGLE_BYTE`, as today.

For the bare codeset, I pass the whole name to `charset_of_codeset` once the dot check has failed, and return `Charset::UTF8` if it says so. That function ignores case and hyphens, so "utf8" works as well. I act only on the UTF-8 answer, because the function returns `Charset::SINGLE_BYTE` for everything else, "en_US" included, and that would wrongly settle names which the C library still has to answer.

With LC_ALL unset and LC_CTYPE set to "UTF-8", a machine without such a locale gives `Charset::SINGLE_BYTE` today and will give `Charset::UTF8`, with no locale loaded. With LC_ALL set to "en_US" on a machine where that locale is installed as ISO-8859-1, both versions give `Charset::SINGLE_BYTE`, but the new one leaves LC_CTYPE alone throughout. "en_US.UTF-8" returns before any of this and is unaffected.

A test should set LC_CTYPE to "UTF-8" with LC_ALL unset and expect `Charset::UTF8` from `read_environment()`, since that holds on any machine. It can also compare `setlocale(LC_CTYPE, nullptr)` before and after a reading with "en_US", though this would pass today too, because the present code restores the locale. The comment above `locale_charset` has to change as well, to mention the bare codeset and to say that the process's locale is not switched. `<clocale>` gives way to `<locale.h>`, which declares the locale object functions.

@@ -2,8 +2,8 @@
 #include "platform/environment.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +16,35 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The character-type locale that the locale variables name, loaded beside
+// the one the process is in and released with this object.
+class NamedLocale {
+public:
+    NamedLocale() : handle_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+    ~NamedLocale() {
+        if (handle_ != locale_t{}) freelocale(handle_);
+    }
+    NamedLocale(const NamedLocale&) = delete;
+    NamedLocale& operator=(const NamedLocale&) = delete;
+
+    // A locale that is not installed counts as the C locale.
+    Charset charset() const {
+        if (handle_ == locale_t{}) return Charset::SINGLE_BYTE;
+        return charset_of_codeset(nl_langinfo_l(CODESET, handle_));
+    }
+
+private:
+    locale_t handle_;
+};
+
 // The character set the locale variables name, the first one set deciding
 // as in the C library. A name with a codeset ("en_US.UTF-8") says it
 // outright, installed here or not: the terminal is what it describes, and
 // loading the C library's tables for it costs more than the rest of a run.
-// Only a name without one ("en_US") is asked of the C library, once, and the
-// process itself stays in the locale it had.
+// A name that is nothing but the codeset ("UTF-8"), as some systems set
+// LC_CTYPE, is taken at its word too. Only a name without one ("en_US") is
+// asked of the C library, through a locale object of its own: the process's
+// locale, which all its threads share, is never switched.
 Charset locale_charset() {
     const char* name = set_value("LC_ALL");
     if (name == nullptr) name = set_value("LC_CTYPE");
@@ -34,11 +57,10 @@
         const std::string_view codeset = named.substr(dot + 1, named.find('@', dot) - dot - 1);
         return charset_of_codeset(codeset);
     }
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    Charset charset = Charset::SINGLE_BYTE;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) charset = charset_of_codeset(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, before.c_str());
-    return charset;
+    // Any other answer may only mean that the name is no codeset at all.
+    if (charset_of_codeset(named) == Charset::UTF8) return Charset::UTF8;
+    const NamedLocale locale;
+    return locale.charset();
 }
 
 }  // namespace
